The caller-name test is more lenient than it claims. It forgives colour and clear-screen sequences and form feeds in the log, both bulletins and the monitor list, although only the ANSI bulletin writes such sequences itself and only the plain one a form feed. So a caller's own `ESC[2J` could pass unseen. The forged-line check also looks only after a line feed, while the forging name uses a carriage return. Hold each output to the control bytes it may really contain, catch a line forged by a carriage return, and cover names with a form feed, a colour sequence, backspaces and cursor codes.

The promise at the top of this test is that a caller's name never acts as control in the log, the bulletins or the monitor list. `Controls` is meant to check that, but it applies one set of exceptions to every text it is given. It strips anything that matches `\x1b\[[0-9;]*[mJ]`, and it skips `\r`, `\n` and `\f`. Its own comment says that the sequences belong to the ANSI bulletin and the form feed to the plain one. The code does not know which text it is looking at, so the log and the monitor list get both exceptions as well.

The gap matters because the first case uses exactly a sequence that is forgiven. Suppose the log held `EVE\x1b[2J` raw. Today `Controls` removes `\x1b[2J`, finds nothing else and returns an empty string, so `EXPECT_EQ(Controls(text), "")` is satisfied. With no exception for the log, the same text gives `27 `, and the check fails as it should. A form feed behaves alike: `LEAF\x0cTURN` in the log gives an empty string today and `12 ` once the log has no exceptions.

There is a partial safety net now: the loop also looks for the first 21 characters of `shown` in each file. That proves that the clean form of the name stands somewhere in the file. It does not prove that the raw form is absent elsewhere in it. A log or a bulletin can mention a caller more than once, so one clean mention could hide one raw mention. The control-byte check has to carry that weight, and it can only do so if its exceptions are as narrow as the comment says.

So I let the caller of `Controls` say what the text may hold of its own, as an `Own` value: nothing, the form feed, or the colour sequences. The log and the monitor list get `Own::Nothing`, `BULL.ASC` gets `Own::FormFeed` and `BULL.ANS` gets `Own::ColourSequences`. Two booleans would also work, but a call with two bare flags reads poorly. Choosing by file name inside `Controls` would not suit the monitor list, which is no file. With an enum, the table of files in the loop states the rule for each file in one place.

Narrower exceptions still leave one blind spot. In the ANSI bulletin a caller's `\x1b[2J` looks the same as one the bulletin writes itself, and in the plain bulletin a caller's form feed looks like the bulletin's own. No filter on single bytes can tell them apart. What does tell them apart is the text in front of them, so each case gets a `raw` field: the start of the name up to the byte or sequence that would act. For the first case that is `EVE\x1b[2J`, and no file may contain it. I write these strings out instead of cutting the name at its first control byte, because `EVE\x1b` alone is a weaker marker in a file full of colour sequences.

The forged-line check has a flaw of a different kind. The name in the first case carries `\r` before `OUT: 00:00 Forged`, yet the check searches for `\nOUT: 00:00 FORGED`. If the carriage return came through, the log would hold `\rOUT: 00:00 FORGED`. The search would find nothing, and `Controls` skips `\r` as a line end, so neither check would object. `StartsALine` accepts a start after `\r`, after `\n` or at the very beginning of the text, so it returns true for that log. The old search is contained in it, so nothing is loosened.

I considered making `Controls` reject each `\r` that has no `\n` after it. That would be stricter still, but it would also make a claim about how every output ends its lines, and these checks do not establish that. The question here is whether a caller can start a line in the log, and `StartsALine` answers it directly. I keep it to the log, because that is where a line beginning with `OUT:` would pass for a real entry.

The present names carry ESC, CR, BEL, SO, SI, XOFF, ENQ and DEL. I add four that bear on these gaps. A form feed exercises the plain bulletin's exception, and a colour sequence exercises the other half of the ANSI one. Three backspaces could wipe the letters in front of them on a terminal. Codes 28 to 31 move the cursor when the door's console model writes them. The existing cases show one `?` for each control byte and letters in upper case, so `VERMIL\x1b[31mION` should appear as `VERMIL?[31MION` and `LEAF\x0cTURN` as `LEAF?TURN`. The door probably treats all codes below 32 alike, and the promise about whatever bytes the drop file gives asks for that.

Some details need care in the names themselves. A C++ hex escape swallows every hex digit after it, so the letter that follows an escape must not be one of A to F; `\x08ROOK` and `\x0cTURN` are safe. The words in front of the sequences should also be unlikely in a bulletin's own text. `VERMIL` followed by a red sequence is a safer marker than `RED`, which could end a heading that is followed by a colour change.

What the test should pin down is therefore threefold: each output holds only the control bytes that are its own, the caller's raw bytes stand in no file even where the same bytes are allowed, and no log line begins with the forged text. The check that the clean name appears stays as it is for the files, and so does the three-letter check on the monitor list. Each new case starts its own door process, so the test takes longer in proportion, which seems fair for what it covers. The comment at the top also needs a word to say that a file's own control bytes are no excuse for the caller's.

@@ -1,6 +1,7 @@
 // A caller's name is data, never control: whatever bytes the board's drop
 // file gives, the log, the bulletins and the sysop's monitor list show no
-// control byte; a drop file without a name starts no session.
+// control byte of it, not even where a bulletin holds the same byte of its
+// own; a drop file without a name starts no session.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// The control bytes of text, other than the line ends (and, in the ANSI
-// bulletin, its own colour sequences and the form feed of the plain one).
-std::string Controls(std::string text) {
-    text = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*[mJ]"), "");
+// Whether a line of text begins with start.  A carriage return alone begins
+// a line too: on a terminal what follows it stands at the left edge.
+bool StartsALine(const std::string& text, const std::string& start) {
+    for (const char* end : {"\r", "\n"})
+        if (text.find(end + start) != std::string::npos) return true;
+    return text.rfind(start, 0) == 0;
+}
+
+// What a text may hold of its own besides the line ends: the plain bulletin
+// a form feed, the ANSI bulletin its colour and clear-screen sequences, the
+// log and the monitor's list nothing.
+enum class Own { Nothing, FormFeed, ColourSequences };
+
+// The control bytes of text, other than the line ends and its own.
+std::string Controls(std::string text, Own own) {
+    if (own == Own::ColourSequences) text = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*[mJ]"), "");
     std::string found;
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if ((code < 32 || code == 127) && c != '\r' && c != '\n' && c != '\f') found += std::to_string(code) + " ";
+        if (c == '\r' || c == '\n' || (c == '\f' && own == Own::FormFeed)) continue;
+        if (code < 32 || code == 127) found += std::to_string(code) + " ";
     }
     return found;
 }
@@ -29,10 +43,17 @@
         const char* what;
         std::string name;
         std::string shown;  // as the log and the bulletins show it
+        std::string raw;    // its start, up to what would act if it came through
     } cases[] = {
-        {"ESC and CR forging a log line", "EVE\x1b[2J\rOUT: 00:00 Forged", "EVE?[2J?OUT: 00:00 FORGED"},
-        {"BEL, SO and SI", "BELL\x07\x0e\x0fSHIFT", "BELL???SHIFT"},
-        {"XOFF, ENQ and DEL", "ENQ\x13\x05\x7f\x8e", "ENQ???\x8e"},  // CP437's letters stay
+        {"ESC and CR forging a log line", "EVE\x1b[2J\rOUT: 00:00 Forged", "EVE?[2J?OUT: 00:00 FORGED", "EVE\x1b[2J"},
+        {"BEL, SO and SI", "BELL\x07\x0e\x0fSHIFT", "BELL???SHIFT", "BELL\x07"},
+        {"XOFF, ENQ and DEL", "ENQ\x13\x05\x7f\x8e", "ENQ???\x8e", "ENQ\x13"},  // CP437's letters stay
+        // What a bulletin holds of its own is still not the caller's to send.
+        {"a colour sequence", "VERMIL\x1b[31mION", "VERMIL?[31MION", "VERMIL\x1b[31"},
+        {"a form feed", "LEAF\x0cTURN", "LEAF?TURN", "LEAF\x0c"},
+        // What would overwrite the name, or move the cursor of the console.
+        {"backspaces", "MAL\x08\x08\x08ROOK", "MAL???ROOK", "MAL\x08"},
+        {"the console's cursor codes", "CUR\x1c\x1d\x1e\x1fSOR", "CUR????SOR", "CUR\x1c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +66,7 @@
         ASSERT_TRUE(line.WaitFor("Any Key ")) << door.ConsoleText();
         const std::string list = Output(std::string(SKARNVLD_MONITOR_BINARY) + " --list --dir=" + Quote(dir.Path()));
         EXPECT_NE(list.find(c.shown.substr(0, 3)), std::string::npos) << list;
-        EXPECT_EQ(Controls(list), "") << list;
+        EXPECT_EQ(Controls(list, Own::Nothing), "") << list;
         // Into the game, so that the caller has a record, then a hang-up.
         line.Type(" ");
         ASSERT_TRUE(line.WaitFor("press S to skip"));
@@ -55,12 +76,21 @@
         ASSERT_TRUE(line.WaitFor("Next Card"));
         line.HangUp();
         ASSERT_TRUE(door.WaitForEnd(20));
-        for (const char* file : {"SKARNVLD.LOG", "BULL.ANS", "BULL.ASC"}) {
-            const std::string text = dir.ReadFile(file);
-            EXPECT_EQ(Controls(text), "") << file;
-            EXPECT_NE(text.find(c.shown.substr(0, 21)), std::string::npos) << file << ":\n" << text;
+        const struct {
+            const char* name;
+            Own own;
+        } files[] = {
+            {"SKARNVLD.LOG", Own::Nothing},
+            {"BULL.ANS", Own::ColourSequences},
+            {"BULL.ASC", Own::FormFeed},
+        };
+        for (const auto& file : files) {
+            const std::string text = dir.ReadFile(file.name);
+            EXPECT_EQ(Controls(text, file.own), "") << file.name;
+            EXPECT_EQ(text.find(c.raw), std::string::npos) << file.name << ": the caller's bytes came through";
+            EXPECT_NE(text.find(c.shown.substr(0, 21)), std::string::npos) << file.name << ":\n" << text;
         }
-        EXPECT_EQ(dir.ReadFile("SKARNVLD.LOG").find("\nOUT: 00:00 FORGED"), std::string::npos) << "a forged line";
+        EXPECT_FALSE(StartsALine(dir.ReadFile("SKARNVLD.LOG"), "OUT: 00:00 FORGED")) << "a forged line";
     }
 }
 
